The endpoint fuzz target writes accepted endpoints back and compares them, but it never does so with their optional parts. Serial line settings and further UDP fields are not put behind a written endpoint, the different spellings of one COM number are not compared, and no check splits a text without asking for the field count. A regression in any of these could pass unnoticed. Please extend the target so that these forms must give the same result as the plain ones, without opening anything and without loosening an existing check.

The target already has a good round-trip idea: what a parser accepts is written out again, parsed a second time and compared. For UDP the comparison covers `address2` and `port2`, and for serial it covers `baud2` and `name2`. Both comparisons use the text in `again`, which holds only the mandatory parts, that is an address with a port, or a port name with a baud rate. The optional tail of either endpoint therefore never takes part in a comparison.

That matters because the tail is normal usage. The comment at the top of the target gives `com:COM5:9600:N81` as a typical session text, and its last field is a line setting. The fuzzer can of course produce such a tail in its input, but then the first parse result is simply taken as it is. If a parser took its value from the wrong field, `again` would be built from that wrong value, and it would then read back consistently.

The declarations give clear contracts to test against. `endpoint_udp_parse` ignores further fields, and `endpoint_serial_parse` takes optional line settings after the baud rate. `resolveSerialPortName` accepts `COM<n>` in any case and also with the `\\.\` prefix, and `z_create_sep` stores the number of fields only when a count pointer is given. I only assert what these contracts promise, so the new checks should hold for the program as it stands.

For UDP, I append a tail to the written endpoint, put `udp:` in front and run the whole text through `endpoint_parse` before `endpoint_udp_parse`. One tail is `:N81`, which is neither an address nor a port. The other is `:0.0.0.0:70000`, which has the shape of an endpoint but carries an address and a port that the parser must refuse. A parser that looked at the last two fields instead of the first two would fail on either tail.

Take `127.0.0.1:6969` as an example. Today it is written out, read back as the same address and port, and the function ends. With the new checks, `udp:127.0.0.1:6969:N81` and `udp:127.0.0.1:6969:0.0.0.0:70000` must also give 127.0.0.1 and 6969. I start `port3` at 0x5a5a rather than 0, because port 0 is a legal value and a parser that stored nothing would otherwise look correct for it.

For serial, the tails are `:N81` and `:E71`, the two settings that the serial port code distinguishes. For `COM5:9600`, the present lines compare only that text with itself after a second parse. The new lines also parse `com:COM5:9600:N81` and `com:COM5:9600:E71`, and both must give the name `COM5` and the rate 9600.

Length needs care on the serial side. The name buffers hold up to `ENDPOINT_TEXT_MAX` characters, which is 63, so a long name plus a baud rate, a prefix and a tail can exceed the longest text that a session takes. Nothing promises how the parser treats a text beyond that limit, so I skip a whole text longer than `ENDPOINT_TEXT_MAX`. With a rate of 9600, names of up to 50 characters still get the extra check. UDP needs no such condition, because the longest text there is 39 characters.

For COM names, the present checks confirm that `comPortNumberForTty` and `comPortDevicePath` agree about the device that the input resolved to. They say nothing about whether another spelling of the same number resolves to the same device. Once `number` is known, I build `COM`, `com`, `Com` and `\\.\COM` followed by that number, and require each of them to resolve to `path`. If the input is `com5`, the device is `/dev/ttyACM4` and the number is 5, so `COM5`, `Com5` and `\\.\COM5` must all give `/dev/ttyACM4`. I keep the prefixed form in upper case, because that is the form the description gives.

For the splitter, a separate function splits two copies of the text, one with a count and one with a null count pointer. The fields have to start at the same offsets, and the list without a count has to end with null at exactly the counted position. For `a::b` with `:` as the separator, the count is 2, the offsets are 0 and 3, and entry 2 must be null in the uncounted list. I also compare the two buffers afterwards, because the splitter works in place; equal buffers together with equal offsets mean equal field texts.

I considered a custom mutator that adds the optional parts to the input. That would tie the target to a function of the fuzzing engine, which a plain driver replaying a corpus might not provide. It would also make the tails more frequent without comparing anything, so the gap would remain. Deriving the variants from an already accepted value gives every such input a definite expected result. It also means that a replayed corpus exercises the new checks with no new seeds.

The cost per input is small: two more splits for each separator set, and a few short parses only when an endpoint or COM name was accepted. Everything stays within text handling, so no port or socket is opened. The uncounted check runs on the same two separator sets as `checkSplit`, which are `:` and `,=`, so that both single and multiple separator characters are covered.

The description at the top of the target has to grow as well, since it lists what is checked. Each new check gets its own message, so an abort says whether a tail was refused or changed a value. Useful seeds to replay are `com:COM5:9600:N81`, `udp:127.0.0.1:6969`, a COM number on each side of the step from 100 to 101, a serial name close to 63 characters, and a text with more than `MAX_TOKENS` fields.

@@ -1,8 +1,9 @@
 // Fuzz target: the endpoint texts a session is started with ("com:COM5:9600:N81",
 // "com:/dev/ttyUSB0:115200:N81", "udp:127.0.0.1:6969"), the field splitter beneath them and the
 // serial port names they carry. Nothing is opened. Besides crashes and undefined behaviour it
-// checks that the splitter returns every field and only fields, and that whatever a parser accepts
-// reads back the same when written out again.
+// checks that the splitter returns every field and only fields, whether or not its caller asks for
+// their number, that whatever a parser accepts reads back the same when written out again, also with
+// line settings or further fields behind it, and that the spellings of a COM name agree.
 #include "PortNames.h"
 #include "comm.h"
 #include "serialport.h"
@@ -59,6 +60,25 @@
     }
 }
 
+// The splitter for a caller that does not ask for the number of fields: the same fields at the same
+// places as with a count, and the null after the last one where the count says.
+void checkSplitUncounted(const std::string& text, const char* separators)
+{
+    std::string counted = text;
+    std::string uncounted = text;
+    int count = 0;
+    const FieldList expected(z_create_sep(counted.data(), separators, &count), &std::free);
+    const FieldList fields(z_create_sep(uncounted.data(), separators, nullptr), &std::free);
+    check(expected != nullptr && fields != nullptr, "no field list with or without a count");
+    for (int i = 0; i < count; ++i) {
+        check(fields.get()[i] != nullptr, "a split without a count lost a field");
+        check(fields.get()[i] - uncounted.data() == expected.get()[i] - counted.data(),
+              "a split without a count moved a field");
+    }
+    check(fields.get()[count] == nullptr, "a split without a count has no null after the last field");
+    check(uncounted == counted, "a split without a count changed the text differently");
+}
+
 void checkUdp(const char* rest)
 {
     in_addr address{};
@@ -76,6 +96,17 @@
     uint16_t port2 = 0;
     check(endpoint_udp_parse(again.c_str(), &address2, &port2), "written UDP endpoint refused");
     check(address2.s_addr == address.s_addr && port2 == port, "UDP endpoint reads back differently");
+    // Further fields are ignored, also when they have the shape of an address and a port.
+    static const char* const kFurtherFields[] = {":N81", ":0.0.0.0:70000"};
+    for (const char* further : kFurtherFields) {
+        const std::string whole = "udp:" + again + further;
+        const char* rest3 = nullptr;
+        check(endpoint_parse(whole.c_str(), &rest3) == ENDPOINT_UDP, "written UDP prefix not recognised");
+        in_addr address3{};
+        uint16_t port3 = 0x5a5a;
+        check(endpoint_udp_parse(rest3, &address3, &port3), "UDP endpoint with further fields refused");
+        check(address3.s_addr == address.s_addr && port3 == port, "further fields changed a UDP endpoint");
+    }
 }
 
 // A port name resolves to nothing, to the path it is, or to /dev/ttyACM<k> or /dev/ttyUSB<k> of its
@@ -92,6 +123,11 @@
     const int number = podeska::comPortNumberForTty(device);
     check(number >= 1, "a COM name resolved to a device without a number");
     check(podeska::comPortDevicePath(number) == path, "COM number and device disagree");
+    // Every spelling of the number stands for the same device.
+    static const char* const kSpellings[] = {"COM", "com", "Com", "\\\\.\\COM"};
+    for (const char* spelling : kSpellings)
+        check(podeska::resolveSerialPortName(spelling + std::to_string(number)) == path,
+              "another spelling of a COM name resolves differently");
 }
 
 void checkSerial(const char* rest)
@@ -113,6 +149,21 @@
     check(endpoint_serial_parse(again.c_str(), name2, sizeof name2, &baud2),
           "written serial endpoint refused");
     check(baud2 == baud && std::strcmp(name, name2) == 0, "serial endpoint reads back differently");
+    // Line settings change neither the name nor the baud rate. Only texts a session takes are tried.
+    static const char* const kLineSettings[] = {":N81", ":E71"};
+    for (const char* line : kLineSettings) {
+        const std::string whole = "com:" + again + line;
+        if (whole.size() > ENDPOINT_TEXT_MAX)
+            continue;
+        const char* rest3 = nullptr;
+        check(endpoint_parse(whole.c_str(), &rest3) == ENDPOINT_SERIAL,
+              "written serial prefix not recognised");
+        char name3[ENDPOINT_TEXT_MAX + 1];
+        int baud3 = 0;
+        check(endpoint_serial_parse(rest3, name3, sizeof name3, &baud3),
+              "serial endpoint with line settings refused");
+        check(baud3 == baud && std::strcmp(name, name3) == 0, "line settings changed a serial endpoint");
+    }
 }
 
 } // namespace
@@ -131,6 +182,8 @@
 
     checkSplit(text, ":");
     checkSplit(text, ",=");
+    checkSplitUncounted(text, ":");
+    checkSplitUncounted(text, ",=");
 
     const char* rest = nullptr;
     const int kind = endpoint_parse(text.c_str(), &rest);
